The link swap tests cover one kind of swap, a folder replaced by a link to a folder outside the tree. They do not cover a real folder from outside being moved into its place once the walk is inside, which no check for links would catch. They also make no swap while the walk is inside the victim's subfolder or about to remove that subfolder.

Please cover both, as root and as nobody, with the folder from outside staying whole. When a list of paths comes out wrong, the failure text should show the paths found and expected. The existing cases keep their names.

The test arms a probe on the walk's step seam. At one chosen step the probe renames "victim" away and puts a link to `outside` where it stood. After the run, the test compares three lists: what is left outside, what the window listed, and what is left in the tree. The mechanism is sound, but it produces one kind of replacement only, because the probe always calls `create_directory_symlink`.

A link is the easier replacement to notice, since a program can refuse it merely because it is a link. A user who may write in the tree can equally move a real folder into the freed name. That folder has the right kind, so a program that went back to the path "victim" halfway through its walk would find an ordinary folder with matching old files and delete them. The present cases never put such a folder in the way of the walk.

The second gap is in the moments. The present triggers stop at entering "victim/sub" and resume at removing "victim". Between those two steps the walk lists the subfolder, deletes `c.log` in it and removes it, and at each of these the folder above can be swapped. The removal of "sub" is the most interesting of the three, because it takes place in "victim" itself, after the walk has come back from below.

I therefore give each case a second property, the stand-in, which is either a link or a folder. I prefer this to a second fixture because the trigger, the window's command line and the listed paths are the same for both. The stand-in matters in the probe, in the expected remains, in the test's name and in the choice of cases, and each of those needs only a small branch.

The source of both stand-ins is a folder "stranger" inside `outside`, instead of the root of `outside`. The link points at it, and the folder case renames it into the tree. Renaming the root of the temporary tree would leave `outside` without the folder that `List()` reads and that its destructor removes. With "stranger" moved, the root stays, and an empty list is the correct result there. Both trees are made in the system's temporary folder, so a plain rename between them should stay within one file system.

Entering is the one moment I do not combine with a folder stand-in. At that step "victim" has not been opened yet, and a real folder that has just been moved in is part of the tree like any other. Whether the walk takes it depends on how much the parent's listing told about the old one, which these tests do not establish, so an expectation there would be a guess. From the listing step on there is no such doubt: the existing link cases already expect the walk to finish in the folder that was moved away, so it holds that folder and does not look the name up again.

The same argument supports the expectations at the new moments. The case that swaps at entering "victim/sub" already expects `c.log` to be listed and "sub" to be gone from the moved folder. All later work in the subfolder thus succeeds after a swap, and swapping at one of those later steps must give the same remains. The window should list the same four paths, and the moved folder should end up empty.

The removal of "victim" needs a closer look for a folder stand-in. The name then leads to a real folder, and a removal by name would reach it. "stranger" still holds its three files, however, and removing a folder that is not empty is refused by the system, so the folder stays whole whether or not the scanner also compares identities. I keep it full on purpose: the expectation then rests on the system's rule and not on a guess about the scanner.

The expected tree now depends on two things, the stand-in and whether the walk got inside. Writing four literal lists would repeat the same five names many times, so a small function, `FullFolder`, gives the list of an untouched folder under any name. It serves for "stranger", for a "victim" that is the moved-in folder, and for the folder moved away when the walk never entered it.

The sort order needs care here. `List()` gives sorted paths with a final '/' on folders, and the present name "victim.moved" contains a '.', which comes just before '/' in byte order. As long as "victim" was a link this did not matter. With a real "victim/" beside it, the order would depend on whether the final '/' takes part in the sort. With the name "victim_moved" the question disappears, because '_' comes after '/' and the moved folder sorts last either way.

Take the swap at removing "victim" with a folder. The present code cannot express it: at that step it makes a link and expects "victim" and "victim.moved/". With the new cases, `outside` must list nothing, and the tree must list "victim/", "victim/a.log", "victim/b.log", "victim/sub/", "victim/sub/c.log" and "victim_moved/". For the link at the same step, `outside` must still list the whole of "stranger", and the tree must list "victim" and "victim_moved/".

The failure text matters more now that there are more cases, and half of them run in a child process whose returned string is the result the test compares. Today a run that misses `b.log` in its list says "listed 3 paths, not 4", and a wrong tree says just that it is not as expected. A helper, `Compare`, writes both lists with `testing::PrintToString`, so the same failure shows the three paths found beside the four expected. The conditions are still equality of whole lists, so no check becomes looser.

The names of the present cases should survive, because a filter may probably select them. I append "ByFolder" for the folder stand-in and nothing for the link, so "RemovingItAsRoot" stays as it is and "RemovingItByFolderAsRoot" joins it. The name table is indexed by the value of `Moment`, so the three new names must stand at the same positions as their enumerators, just before the last one.

What the cases pin down is nine moments with a link and eight with a folder, each as root and as nobody, which makes 34 cases. Moving "stranger" as nobody requires write permission in both parent folders and on the moved folder itself. `GiveToNobody` is already applied to both trees before the child starts, so no further preparation is needed. The comments at the head of the file and above `Trigger` speak of a link only, and they have to cover both stand-ins.

@@ -1,9 +1,10 @@
 // The whole run over a tree in which a user who may write there swaps a
-// folder for a link to a folder outside it, at each moment that matters:
-// between the listing of its parent and its walk, during its walk, and just
+// folder for a link to a folder outside it, or for that outside folder
+// itself, at each moment that matters: between the listing of its parent and
+// its walk (the link only), during its walk and its subfolder's, and just
 // before it is removed. The walk's step seam (BeforeWalkStep) makes the swap
 // happen at exactly that moment; the run is made as root and as nobody.
-// Nothing outside is ever touched.
+// Nothing of the outside folder is ever touched.
 #include "AppFixture.h"
 
 #include "Privileges.h"
@@ -25,11 +26,19 @@
     ReadingItsFirstFile,
     DeletingItsFirstFile,
     EnteringItsSubfolder,
+    ListingItsSubfolder,
+    DeletingInItsSubfolder,
+    RemovingItsSubfolder,
     RemovingIt
 };
 
+// What takes the place of "victim": a link to the outside folder "stranger",
+// or that folder itself, moved in.
+enum class StandIn { Link, Folder };
+
 struct SwapCase {
     Moment moment;
+    StandIn standIn;
     bool asNobody;
 };
 
@@ -39,12 +48,31 @@
                                  "ReadingItsFirstFile",
                                  "DeletingItsFirstFile",
                                  "EnteringItsSubfolder",
+                                 "ListingItsSubfolder",
+                                 "DeletingInItsSubfolder",
+                                 "RemovingItsSubfolder",
                                  "RemovingIt"};
     return std::string(names[static_cast<int>(info.param.moment)]) +
+           (info.param.standIn == StandIn::Folder ? "ByFolder" : "") +
            (info.param.asNobody ? "AsNobody" : "AsRoot");
 }
 
 const int64_t Old = FileTicks(2001, 1, 1);
+
+// What List() gives for a folder of that name which still holds everything
+// that "victim" and "stranger" hold at first.
+Lines FullFolder(const std::string& folder) {
+    return {folder + "/", folder + "/a.log", folder + "/b.log", folder + "/sub/",
+            folder + "/sub/c.log"};
+}
+
+// Adds both lists to `failure` when `found` is not as `expected`.
+void Compare(std::ostringstream& failure, const char* what, const Lines& found,
+             const Lines& expected) {
+    if (found != expected)
+        failure << what << ": " << testing::PrintToString(found) << ", not "
+                << testing::PrintToString(expected) << "; ";
+}
 
 class LinkSwap : public AppTest, public testing::WithParamInterface<SwapCase> {
   protected:
@@ -57,7 +85,7 @@
     }
 
     // The step, and the path it is taken on, at which the probe swaps
-    // "victim" for a link to `outside`.
+    // "victim" for its stand-in.
     std::pair<TWalkStep, std::string> Trigger() const {
         switch (GetParam().moment) {
         case Moment::Entering:
@@ -70,6 +98,12 @@
             return {TWalkStep::Deleting, tree.Path("victim/a.log")};
         case Moment::EnteringItsSubfolder:
             return {TWalkStep::Entering, tree.Path("victim/sub")};
+        case Moment::ListingItsSubfolder:
+            return {TWalkStep::Listing, tree.Folder("victim/sub")};
+        case Moment::DeletingInItsSubfolder:
+            return {TWalkStep::Deleting, tree.Path("victim/sub/c.log")};
+        case Moment::RemovingItsSubfolder:
+            return {TWalkStep::Removing, tree.Path("victim/sub")};
         default:
             return {TWalkStep::Removing, tree.Path("victim")};
         }
@@ -86,8 +120,12 @@
                     std::string(folder) + std::string(name) != trigger.second)
                     return;
                 swapped = true;
-                std::filesystem::rename(tree.Path("victim"), tree.Path("victim.moved"));
-                std::filesystem::create_directory_symlink(outside.Path(), tree.Path("victim"));
+                std::filesystem::rename(tree.Path("victim"), tree.Path("victim_moved"));
+                if (GetParam().standIn == StandIn::Link)
+                    std::filesystem::create_directory_symlink(outside.Path("stranger"),
+                                                              tree.Path("victim"));
+                else
+                    std::filesystem::rename(outside.Path("stranger"), tree.Path("victim"));
             });
         TFormMain* form = MakeForm("snipwood 7 \"" + tree.Path() + "\" *.log -EMPTY -MIN");
         form->TimerRunTimer(nullptr);
@@ -100,24 +138,20 @@
             entered ? Lines{tree.Path("other/d.log"), tree.Path("victim/a.log"),
                             tree.Path("victim/b.log"), tree.Path("victim/sub/c.log")}
                     : Lines{tree.Path("other/d.log")};
-        const Lines expectedTree = entered ? Lines{"victim", "victim.moved/"}
-                                           : Lines{"victim",
-                                                   "victim.moved/",
-                                                   "victim.moved/a.log",
-                                                   "victim.moved/b.log",
-                                                   "victim.moved/sub/",
-                                                   "victim.moved/sub/c.log"};
+        // "stranger" stays whole: outside behind a link, or in the tree as
+        // "victim" when it was moved there.
+        const bool byLink = GetParam().standIn == StandIn::Link;
+        const Lines expectedOutside = byLink ? FullFolder("stranger") : Lines{};
+        Lines expectedTree = byLink ? Lines{"victim"} : FullFolder("victim");
+        const Lines moved = entered ? Lines{"victim_moved/"} : FullFolder("victim_moved");
+        expectedTree.insert(expectedTree.end(), moved.begin(), moved.end());
 
         std::ostringstream failure;
         if (!swapped)
             failure << "the swap never happened; ";
-        if (outside.List() != Lines{"a.log", "b.log", "sub/", "sub/c.log"})
-            failure << "outside files were touched; ";
-        if (listed != expectedListed)
-            failure << "listed " << listed.size() << " paths, not " << expectedListed.size()
-                    << "; ";
-        if (tree.List() != expectedTree)
-            failure << "the tree is not as expected; ";
+        Compare(failure, "left outside", outside.List(), expectedOutside);
+        Compare(failure, "listed", listed, expectedListed);
+        Compare(failure, "left in the tree", tree.List(), expectedTree);
         return failure.str();
     }
 };
@@ -125,7 +159,7 @@
 TEST_P(LinkSwap, NeverReachesOutsideTheTree) {
     for (const char* file : {"victim/a.log", "victim/b.log", "victim/sub/c.log", "other/d.log"})
         tree.File(file, Old);
-    for (const char* file : {"a.log", "b.log", "sub/c.log"})
+    for (const char* file : {"stranger/a.log", "stranger/b.log", "stranger/sub/c.log"})
         outside.File(file, Old);
     if (!GetParam().asNobody) {
         EXPECT_EQ(RunAndCheck(), "");
@@ -140,9 +174,17 @@
     std::vector<SwapCase> cases;
     for (Moment moment :
          {Moment::Entering, Moment::ListingItsFiles, Moment::ReadingItsFirstFile,
-          Moment::DeletingItsFirstFile, Moment::EnteringItsSubfolder, Moment::RemovingIt})
-        for (bool asNobody : {false, true})
-            cases.push_back({moment, asNobody});
+          Moment::DeletingItsFirstFile, Moment::EnteringItsSubfolder,
+          Moment::ListingItsSubfolder, Moment::DeletingInItsSubfolder,
+          Moment::RemovingItsSubfolder, Moment::RemovingIt})
+        for (StandIn standIn : {StandIn::Link, StandIn::Folder}) {
+            // A real folder moved in before "victim" is opened is part of the
+            // tree like any other; only later is it not the one being walked.
+            if (moment == Moment::Entering && standIn == StandIn::Folder)
+                continue;
+            for (bool asNobody : {false, true})
+                cases.push_back({moment, standIn, asNobody});
+        }
     return cases;
 }
 
